The path check in the navigation grid tests only sweeps a capsule straight between path points. It would accept a leg that crosses a gap with no floor beneath it, and where the ground rises or falls it tests the wrong heights. The stairs path is not checked this way at all, and sloped floors have no test. Please make the check follow the walkable floor and limit height changes to the agent's step height. Apply it to the kerb, stairs, gap-edge and under-storey paths, and cover ramps on both sides of the agent's slope limit.

`ExpectClear` is the helper that says whether a path found by the grid can really be used. Today it takes each pair of neighbouring path points, lifts both by `Agent.StepHeight + 62.0f`, and sweeps a slimmer capsule from one to the other in a single move. If nothing blocks the sweep, the leg passes. That is a good test for walls, but it asks nothing about what lies under the agent.

The first consequence is that missing floor goes unnoticed. Take a leg from (-800, 0, 0) to (900, 0, 0) over a wide hole. The capsule moves through empty air, `Scene.Sweep` reports no hit, and the present check is satisfied. The grid promises paths over connected walkable floors, so a regression that joined two islands could get past this helper as long as no wall stood in between.

The second consequence concerns height. Path points lie on the floor, but the grid drops a corner whenever the straight line past it stays on connected floors. A leg can therefore run over flat ground, up a slope and onto an upper storey with only its two ends given. The sweep then follows the chord between those ends, which is not the line the agent walks.

Numbers make this clear. Suppose a leg goes from (-800, 200, 0) to (800, -200, 150) over a 35 degree ramp that ends at x = 400 and so starts near x = 186. At the foot of the ramp the chord is already about 92 units high while the floor is at 0. The capsule has a half-height of 60 and a lift of 107, so its lowest point is 47 above the chord and about 139 above the ground. An obstacle 100 high at that spot would be missed. At x = 400 the error has the other sign, because the chord is at 112.5 and the floor at 150. With a shorter approach on the flat, the capsule could even cut into the storey's edge and fail a correct path.

So I want the helper to walk the leg instead of jumping along it. It divides each leg into steps of at most half a cell, takes the horizontal position from the leg, and asks `ProjectPoint` for the floor there. The query uses the height of the previous step, so the walk stays on the storey it is on. From height 0 a floor at 300 is out of range, since a point only belongs to floors at most `StepHeight` above it.

Three facts are then checked at each step. The projected point must be within one cell of the sample, the floor height must not change by more than `StepHeight`, and the capsule swept from the last floor position to the new one must be clear. At the end of the leg, the height reached by walking must agree with the height of the path point, which catches a point that names a different storey from the one the walk arrives on.

The simpler horizontal check would be to call `IsWalkable` on every sample. I avoid it because a sample can fall almost exactly on the line between two columns, where rounding may choose the neighbour the path does not use. A sample inside or on the border of a walkable cell is at most about 0.71 of a cell from that cell's centre, so a limit of one cell absorbs the rounding. It still rejects the gap example: a little way past the edge the nearest walkable centre is more than 32 units away, and farther out `ProjectPoint` finds nothing within its default 200 units.

The existing wall check must not become weaker. On level ground every step has the same height, so the short sweeps together cover the same line as the single long one, with the same radius, half-height, lift, channel and filter. I keep the horizontal position of the sample even when the projection returns a cell centre, because sweeping to that centre would move the capsule off the leg being tested. A leg of zero length still gets one step.

With the helper working over uneven ground, I can use it where it was missing. The kerb path rises by 40 and the stairs go up by 30 at a time to 90, all within the step height of 45. The stairs test so far looks at the end point and the number of points, which does not show that the route actually uses the stairs. The walk does, since a direct climb to 90 would break the height limit.

Two more paths gain from it. The goal just over the gap's edge is replaced by a point on the near side, and the walk shows that the way there stays on the floor. The path under the upper storey already has all its points at height 0, and now the ground between those points is confirmed too, along with the room above it for the slimmer capsule.

Slopes need their own test. `WalkableNormalZ` is part of the agent, and the grid describes a floor as walkable when its normal's Z reaches that value. I add an `AddRamp` helper whose top runs exactly from height 0 at the foot to the given height at the upper edge. The box's centre is shifted by its half-thickness along the normal, so no lip sticks out of the ground or above the storey it meets.

The cases use 20, 35 and 50 degrees, whose normals have a Z of about 0.94, 0.82 and 0.64. With the usual limit of 0.7 the first two join the storeys and the third does not. Running 35 degrees again with a limit of 0.9 must refuse it, which shows that the agent's own value decides and not some fixed angle. I stay clear of the exact limit, where rounding in a rotated box would decide the result.

The geometry has to make a refused ramp mean a refused path. The upper storey is 150 high, far above a step, and the space beneath it is too low for an agent 192 tall. The goal at x = 800 is at least 400 from any ground the start can reach, beyond the default `GoalSnapDistance` of 300, so `FindPath` must return false and leave the output empty in both directions. The ramp covers the full width of the level, which keeps the result from depending on cells that climb its side.

Where the ramp is walkable, the test follows the path up and then down, because a fault in the height comparison could affect just one direction. The projected height on the slope gets a tolerance of half a cell: the documented behaviour does not say whether the floor's height is taken at the point or at the column's centre, and for slopes under 45 degrees the difference stays below that. These expectations rest on what the grid's interface promises, so the first thing to check is that the whole suite passes with the stricter helper, the maze paths included.

@@ -29,6 +29,16 @@
         return AddBox(FVector(0.5f * (MinX + MaxX), 0.5f * (MinY + MaxY), Top - 10.0f),
                       FVector(0.5f * (MaxX - MinX), 0.5f * (MaxY - MinY), 10.0f));
     }
+    // A ramp 20 thick over [MinY, MaxY] whose top rises from 0 at FootX to Top at HeadX (FootX < HeadX).
+    FBodyId AddRamp(float FootX, float HeadX, float MinY, float MaxY, float Top)
+    {
+        const float Run = HeadX - FootX;
+        const FVector Normal = FVector(-Top, 0, Run).GetSafeNormal();
+        const FVector TopCenter(0.5f * (FootX + HeadX), 0.5f * (MinY + MaxY), 0.5f * Top);
+        return AddBox(TopCenter - Normal * 10.0f,
+                      FVector(0.5f * FMath::Sqrt(Run * Run + Top * Top), 0.5f * (MaxY - MinY), 10.0f),
+                      FRotator(FMath::RadiansToDegrees(FMath::Atan2(Top, Run)), 0, 0));
+    }
     // A wall 20 thick and 300 high standing on the floor, from (X0, Y0) to (X1, Y1) along one axis.
     FBodyId AddWall(float X0, float Y0, float X1, float Y1)
     {
@@ -43,21 +53,40 @@
         EXPECT_TRUE(Grid.FindPath(Start, End, Points)) << *Start.ToString() << " to " << *End.ToString();
         return Points;
     }
-    // Every leg of the path is clear for a slightly slimmer agent: nothing blocks a capsule swept along it above
-    // step height. (The grid keeps cell centres a radius from walls; a leg may pass up to half a cell closer.)
+    // Every leg of the path can be walked. Followed in steps of at most half a cell, it keeps to walkable floor
+    // whose height changes by at most StepHeight a step, and it is clear for a slightly slimmer agent: nothing
+    // blocks a capsule swept along that floor above step height. (The grid keeps cell centres a radius from walls;
+    // a leg may pass up to half a cell closer.)
     void ExpectClear(const TArray<FVector>& Points)
     {
         const float Radius = Agent.Radius - 0.5f * Grid.GetCellSize() - 1.0f;
         const FCollisionShape Body = FCollisionShape::MakeCapsule(Radius, 60.0f);
+        const FVector Lift(0, 0, Agent.StepHeight + 62.0f);
         FCollisionQueryFilter Filter;
         Filter.bStaticOnly = true;
         for (int32 Leg = 0; Leg + 1 < Points.Num(); ++Leg)
         {
-            const FVector Lift(0, 0, Agent.StepHeight + 62.0f);
-            FSceneHit Hit;
-            EXPECT_FALSE(
-                Scene.Sweep(Body, FQuat::Identity, Points[Leg] + Lift, Points[Leg + 1] + Lift, ECC_Pawn, Filter, Hit))
-                << "leg " << Leg << " from " << *Points[Leg].ToString() << " to " << *Points[Leg + 1].ToString();
+            const FVector From = Points[Leg];
+            const FVector To = Points[Leg + 1];
+            const int32 NumSteps = FMath::Max(1, FMath::CeilToInt((To - From).Size2D() / (0.5f * Grid.GetCellSize())));
+            FVector At = From;
+            for (int32 Step = 1; Step <= NumSteps; ++Step)
+            {
+                // Heights come from the floor: a straight leg may cross stairs or both ends of a ramp.
+                FVector Next = From + (To - From) * (static_cast<float>(Step) / static_cast<float>(NumSteps));
+                Next.Z = At.Z;
+                FVector Floor;
+                ASSERT_TRUE(Grid.ProjectPoint(Next, Floor)) << "leg " << Leg << " at " << *Next.ToString();
+                // (Within a cell, not in it: rounding may put a point on a cell's border into its neighbour.)
+                EXPECT_LE((Floor - Next).Size2D(), Grid.GetCellSize()) << "leg " << Leg << " at " << *Next.ToString();
+                EXPECT_LE(FMath::Abs(Floor.Z - At.Z), Agent.StepHeight) << "leg " << Leg << " at " << *Next.ToString();
+                Next.Z = Floor.Z;
+                FSceneHit Hit;
+                EXPECT_FALSE(Scene.Sweep(Body, FQuat::Identity, At + Lift, Next + Lift, ECC_Pawn, Filter, Hit))
+                    << "leg " << Leg << " from " << *At.ToString() << " to " << *Next.ToString();
+                At = Next;
+            }
+            EXPECT_NEAR(At.Z, To.Z, 1.0f) << "leg " << Leg << " to " << *To.ToString();
         }
     }
 };
@@ -145,6 +174,7 @@
     ASSERT_TRUE(Level.Grid.FindPath(FVector(-800, 0, 96), FVector(150, 200, 96), Points));
     EXPECT_LT(Points.Last().X, 0.0f);
     EXPECT_NEAR(Points.Last().Y, 200.0f, 32.0f);
+    Level.ExpectClear(Points);
 }
 
 TEST(NavigationGridTest, StepsAreClimbedAndLedgesAreNot)
@@ -166,12 +196,71 @@
     const TArray<FVector> ToStairsTop = Level.Path(Start, FVector(-500, 500, 90 + 96));
     EXPECT_EQ(ToStairsTop.Last(), FVector(-500, 500, 90));
     EXPECT_GE(ToStairsTop.Num(), 2);
+    Level.ExpectClear(ToKerb);
+    Level.ExpectClear(ToStairsTop);
 
     // The ledge's top is walkable but not connected: the path stops at its foot.
     EXPECT_TRUE(Level.Grid.IsWalkable(FVector(500, 500, 100)));
     const TArray<FVector> ToLedge = Level.Path(Start, FVector(380, 380, 100 + 96));
     EXPECT_EQ(ToLedge.Last().Z, 0.0f);
     EXPECT_LT(FMath::Min(ToLedge.Last().X, ToLedge.Last().Y), 300.0f);
+}
+
+TEST(NavigationGridTest, RampsJoinStoreysUpToTheAgentsSlopeLimit)
+{
+    const struct
+    {
+        float Degrees;
+        float WalkableNormalZ;
+        bool bJoins;
+    } Cases[] = {
+        {20.0f, 0.7f, true},  // normal Z 0.94
+        {35.0f, 0.7f, true},  // 0.82
+        {50.0f, 0.7f, false}, // 0.64
+        {35.0f, 0.9f, false}, // too steep for this agent
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << Case.Degrees << " degrees, limit " << Case.WalkableNormalZ);
+        // An upper storey 150 up from x = 400 on (too low to walk under), and a ramp to it over the whole width.
+        FNavTestLevel Level;
+        Level.Agent.WalkableNormalZ = Case.WalkableNormalZ;
+        const float FootX = 400.0f - 150.0f / FMath::Tan(FMath::DegreesToRadians(Case.Degrees));
+        Level.AddFloor(-1000, -500, 1000, 500);
+        Level.AddFloor(400, -500, 1000, 500, 150.0f);
+        Level.AddRamp(FootX, 400, -500, 500, 150.0f);
+        Level.Build();
+        const FVector Middle(0.5f * (FootX + 400.0f), 0, 75);
+        const FVector Below(-800, 200, 96);
+        const FVector Above(800, -200, 150 + 96);
+        EXPECT_EQ(Level.Grid.IsWalkable(Middle), Case.bJoins);
+        EXPECT_TRUE(Level.Grid.IsWalkable(Above));
+        if (!Case.bJoins)
+        {
+            // Each goal is further from the ground its start can reach than goals are moved.
+            TArray<FVector> Points;
+            EXPECT_FALSE(Level.Grid.FindPath(Below, Above, Points));
+            EXPECT_TRUE(Points.IsEmpty());
+            EXPECT_FALSE(Level.Grid.FindPath(Above, Below, Points));
+            EXPECT_TRUE(Points.IsEmpty());
+            continue;
+        }
+        FVector Projected;
+        ASSERT_TRUE(Level.Grid.ProjectPoint(Middle + FVector(0, 0, 96), Projected));
+        ExpectNear2D(Projected, Middle, 1e-3f);
+        EXPECT_NEAR(Projected.Z, Middle.Z, 0.5f * Level.Grid.GetCellSize());
+
+        const TArray<FVector> Up = Level.Path(Below, Above);
+        ASSERT_GE(Up.Num(), 2);
+        ExpectNear2D(Up.Last(), Above, 1e-3f);
+        EXPECT_NEAR(Up.Last().Z, 150.0f, 0.01f);
+        Level.ExpectClear(Up);
+        const TArray<FVector> Down = Level.Path(Above, Below);
+        ASSERT_GE(Down.Num(), 2);
+        ExpectNear2D(Down.Last(), Below, 1e-3f);
+        EXPECT_NEAR(Down.Last().Z, 0.0f, 0.01f);
+        Level.ExpectClear(Down);
+    }
 }
 
 TEST(NavigationGridTest, WalkabilityKeepsARadiusFromWallsAndFindsEveryStorey)
@@ -233,6 +322,7 @@
         EXPECT_EQ(Point.Z, 0.0f);
     }
     EXPECT_EQ(Under.Num(), 2);
+    Level.ExpectClear(Under);
 }
 
 TEST(NavigationGridTest, EveryCellKeepsARadiusFromAWallWhereverTheWallStands)
